When an install case fails, the failure message often does not say what went wrong. A payload mismatch gives only the path and the id. A driver key mismatch gives only a count or a value name, and the check stops at the first unreadable value. A probe that never shows its dialog, hangs or reports the wrong platform leaves little to go on. Reading the [Configure] keys can also loop forever if the INI file ends in the middle of a line. These failures should state what was found and what was expected, and the INI case should fail instead of hanging. Checks that pass today must still pass.

These helpers decide whether an installation left the right things behind, so their messages are the main evidence once a case fails. At present most of them record that something is wrong but drop the values they have just compared. I want to keep the checks as strict as they are and make each of these failures carry its evidence.

ExpectPayloadAt is the simplest example. It compares ReadFileBytes(path) with PayloadBytes(nId) inside EXPECT_TRUE and then prints the path and the id. A truncated file, a file from another payload and a file with one changed byte all give the same message, although they point to quite different causes.

Using EXPECT_EQ on the two strings would show the contents, but the existing comment explains why the code avoids that: payloads are binary, and whole files would land in the log. I prefer a short description with both sizes, the offset of the first difference and at most 16 bytes from each side in hex. Suppose the payload has 1200 bytes and the installed file stops after the first 1000. Today the message only says that the file differs. The new text says 1000 bytes, expected 1200, with the first difference at offset 1000, where the installed side reads "end of data". That identifies a truncated write at once.

The same description suits registry values, because ExpectDriverKey also compares raw bytes and prints only the value name. Take a REG_DWORD stored as 2 where the table wants 3. The present failure gives the name and nothing else. The new one adds that both sides have 4 bytes and differ at offset 0, with 02 00 00 00 found and 03 00 00 00 expected. For strings, the hex also makes a missing terminating zero visible, which printed text would hide.

ExpectDriverKey has two further gaps. The count check can say that the key holds one value more than the table, but it cannot say which one. I therefore enumerate the key when the count is off and list the names the table does not have. The comparison ignores case, because registry value names are case-insensitive and a value that differs only in case is still found by its table name. CountRegValues itself stays as it is, so the check accepts exactly what it accepts now.

The other gap is the ASSERT_TRUE around ReadRegValue. It leaves the function at the first value that cannot be read, so if three values are missing, the log names only one. Inside the loop, a recorded failure followed by continue is better: the case still fails, and the remaining values are compared too. The skip matters, because got holds nothing useful after a failed read and comparing it would only add noise. The message says "missing or cannot be read", because ReadRegValue returns false for any query error and not just for an absent value.

RunInstall loses context in three places. The first is the wait for the progress dialog. If the probe dies at once or shows an error box instead, the wait fails, probably with a DriverError that says only which window was awaited. I catch that error, add the version and arguments, and throw a DriverError again, so the exception type that callers see does not change.

What can be added there depends on the state of the probe. If it has ended, its exit code is available and its output file can be read safely. If it is still running, another process may hold that file open, so I leave the file alone and look for a message box under the BOX caption, whose text is often the real explanation. I do not answer that box, since the run is lost anyway and a click could only change what is being reported.

The second place is the limit of 60 seconds. By then RunResult already holds the bar lengths and the text of every box answered so far, and the present exception throws all of that away. The new text keeps its opening words and adds the version, the arguments, the last bar length and the boxes. With a last bar of 12 and no boxes, for example, the reader can tell that the run stalled early and was not caused by an unexpected question.

The third place is the detection line. If the probe never writes "type=", r.detected stays empty, and the EXPECT_EQ shows an empty string against the expected line along with the version and arguments. The reader then cannot tell a crash from a change in the output format. At that point text still holds everything the probe wrote and r.dwExit is already known, so both can go into the message.

ConfigureKeys has a real defect and not merely a thin message. It searches for the next CR LF and then sets pos to end + 2. If the last line has no line end, end is std::string::npos, and adding 2 wraps around to 1. For a file that consists of "[Configure]", CR LF and "WinType=4", the function first collects WinType and then restarts at offset 1. There it collects "Configure]" as a key, arrives at WinType again, and repeats without end while the vector keeps growing.

I considered treating the end of the file as a silent line end. That would stop the loop, but a settings file cut off in the middle of a line is itself something an install check should report. So the function records a failure that quotes the unfinished line and then sets end to ini.size(). The key is still returned, and pos moves past the end, which finishes the loop. In the example the caller gets just WinType together with a clear failure. A section whose lines all end in CR LF never reaches this branch and gives the same keys in the same order.

Passing runs should see no difference. The streamed arguments of a gtest assertion are evaluated only when the assertion fails, so the descriptions streamed there and the extra enumeration cost nothing on success. The comparisons behind the new messages still use the same operands as before. No signature changes, so the install-run, printer-driver and transaction tests call these helpers as they do now.

If these helpers get tests of their own, the cases to pin down are the boundaries. A shorter file must report its end as the point of difference, and data with more than 16 bytes left must end in an ellipsis. A driver key with one extra value must name that value, and two missing values must both be reported. An INI file without a final line end must return its keys once and record one failure.

@@ -79,13 +79,45 @@
     return ReadFileBytes(FileExists(source) ? source : BinDir() + "\\" + name);
 }
 
+// Up to 16 bytes from an offset on in hex, with "..." when more follow.
+static std::string HexBytes(const std::string &data, size_t nAt)
+{
+    static const char s_szDigits[] = "0123456789abcdef";
+    if (nAt >= data.size())
+        return "end of data";
+    std::string text;
+    for (size_t i = nAt; i < data.size() && i < nAt + 16; i++) {
+        unsigned char b = static_cast<unsigned char>(data[i]);
+        if (i > nAt)
+            text += ' ';
+        text += s_szDigits[b >> 4];
+        text += s_szDigits[b & 15];
+    }
+    if (nAt + 16 < data.size())
+        text += " ...";
+    return text;
+}
+
+// For failure messages about data that is not equal: both sizes and the bytes where the two part.
+static std::string DescribeDifference(const std::string &got, const std::string &want)
+{
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt])
+        nAt++;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(nAt) + ": " + HexBytes(got, nAt) +
+           ", expected " + HexBytes(want, nAt);
+}
+
 // The ASSERT leaves only this function, so a caller's loop goes on to its next file. The bytes are
-// compared inside EXPECT_TRUE, which keeps binary contents out of the failure message.
+// compared inside EXPECT_TRUE, which keeps the whole binary contents out of the failure message; a
+// few bytes in hex stand for them.
 void ExpectPayloadAt(int nId, const std::string &path)
 {
-    ASSERT_TRUE(FileExists(path)) << path;
-    EXPECT_TRUE(ReadFileBytes(path) == PayloadBytes(nId))
-        << path << " differs from payload " << nId;
+    ASSERT_TRUE(FileExists(path)) << path << " is missing, payload " << nId;
+    const std::string got = ReadFileBytes(path), want = PayloadBytes(nId);
+    EXPECT_TRUE(got == want) << path << " differs from payload " << nId << ": "
+                             << DescribeDifference(got, want);
 }
 
 // Gives the raw stored bytes, including the terminating zeros of strings, because ExpectDriverKey
@@ -118,6 +150,32 @@
                      nullptr, nullptr, nullptr);
     RegCloseKey(hKey);
     return int(dwValues);
+}
+
+// The names of the key's values that are not among the n table entries, for the message of a count
+// that is off. Case is ignored, as the registry does. A name of more than 511 bytes ends the list.
+static std::string ValuesBeyondTable(const std::string &key, const DriverValue *a, int n)
+{
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &hKey) !=
+        ERROR_SUCCESS)
+        return "unknown, the key cannot be opened";
+    std::string names;
+    for (DWORD i = 0;; i++) {
+        char sz[512] = "";
+        DWORD dwLength = sizeof sz;
+        if (RegEnumValueA(hKey, i, sz, &dwLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        bool bListed = false;
+        for (int j = 0; j < n && !bListed; j++)
+            bListed = lstrcmpiA(a[j].pszName, sz) == 0;
+        // Quoted, so that the key's unnamed default value shows as "".
+        if (!bListed)
+            names += std::string(names.empty() ? "" : ", ") + "\"" + sz + "\"";
+    }
+    RegCloseKey(hKey);
+    return names.empty() ? "none" : names;
 }
 
 bool KeyExists(const std::string &key)
@@ -180,12 +238,18 @@
     int n = DriverValues(variant, "C:\\velmora\\printfax\\printfax.inf", a, DRIVER_VALUE_MAX);
     // The equal count together with the loop below proves the key holds nothing beyond the table:
     // each listed value is there, and there is no room for another.
-    EXPECT_EQ(CountRegValues(key), n);
+    EXPECT_EQ(CountRegValues(key), n)
+        << "values beyond the table: " << ValuesBeyondTable(key, a, n);
     for (int i = 0; i < n; i++) {
         RegValue got, want = Expected(a[i]);
-        ASSERT_TRUE(ReadRegValue(key, a[i].pszName, &got)) << a[i].pszName;
+        // Goes on to the next value, so that one run names every value that is not there.
+        if (!ReadRegValue(key, a[i].pszName, &got)) {
+            ADD_FAILURE() << a[i].pszName << " is missing or cannot be read";
+            continue;
+        }
         EXPECT_EQ(got.dwType, want.dwType) << a[i].pszName;
-        EXPECT_TRUE(got.data == want.data) << a[i].pszName;
+        EXPECT_TRUE(got.data == want.data)
+            << a[i].pszName << ": " << DescribeDifference(got.data, want.data);
     }
 }
 
@@ -306,6 +370,37 @@
            " cpu=" + std::to_string(nCpu);
 }
 
+// What a run was asked to do and has shown so far, for the messages of a run that goes wrong.
+static std::string DescribeRun(const char *pszVersion, const std::string &args, const RunResult &r)
+{
+    std::string text = std::string(pszVersion) + " \"" + args + "\": last bar length ";
+    text += r.bars.empty() ? "none" : std::to_string(r.bars.back());
+    text += ", message boxes answered: " + std::to_string(r.boxes.size());
+    for (const std::string &box : r.boxes)
+        text += "\n  box: " + box;
+    return text;
+}
+
+// The progress dialog of a probe just started. When it does not come, the error also tells what
+// became of the probe. The output file is read only after the probe's end, when it is complete and
+// no longer held open.
+static HWND WaitForInstallDialog(Process &p, const std::string &run, const std::string &output)
+{
+    try {
+        return WaitForDialog(p.Pid(), TITLE);
+    } catch (const DriverError &e) {
+        std::string text = std::string(e.what()) + "\n" + run;
+        if (!p.Running())
+            text += "\nthe probe ended with code " + std::to_string(p.WaitExit()) +
+                    ", its output:\n" + ReadFileBytes(output);
+        else if (HWND hBox = FindDialog(p.Pid(), BOX))
+            text += "\nthe probe shows a message box: " + MessageBoxText(hBox);
+        else
+            text += "\nthe probe still runs";
+        throw DriverError(text);
+    }
+}
+
 // Runs the dialog, records the bar and answers each message box with the
 // next button of the list (IDOK when the list is used up).
 // With bTryToClose, Escape and a close request come in during the run.
@@ -323,7 +418,7 @@
     RunResult r;
     const std::string output = "C:\\install_probe.out";
     Process p = StartProcess(BinDir() + "\\" + INSTALL_PROBE, args, "C:\\", output);
-    HWND hDlg = WaitForDialog(p.Pid(), TITLE);
+    HWND hDlg = WaitForInstallDialog(p, DescribeRun(pszVersion, args, r), output);
     if (bTryToClose) {
         // IDCANCEL is what a dialog receives for Escape. Both messages are posted, so the test
         // does not wait for the dialog to handle them.
@@ -335,7 +430,8 @@
         // The 60 seconds count from the dialog's appearance. The unsigned difference stays right
         // when the tick counter wraps.
         if (GetTickCount() - dwStart > 60000)
-            throw DriverError("the install run did not end within 60 s");
+            throw DriverError("the install run did not end within 60 s\n" +
+                              DescribeRun(pszVersion, args, r));
         if (HWND hBox = FindDialog(p.Pid(), BOX)) {
             size_t n = r.boxes.size();
             r.boxes.push_back(MessageBoxText(hBox));
@@ -365,7 +461,9 @@
     size_t nLine = text.find("type=");
     if (nLine != std::string::npos)
         r.detected = text.substr(nLine, text.find_first_of("\r\n", nLine) - nLine);
-    EXPECT_EQ(r.detected, expected) << pszVersion << " " << args;
+    EXPECT_EQ(r.detected, expected) << DescribeRun(pszVersion, args, r) << "\nexit code "
+                                    << r.dwExit << ", the probe's output:\n"
+                                    << text;
     return r;
 }
 
@@ -381,6 +479,13 @@
     pos += 13;
     while (pos < ini.size() && ini[pos] != '[') {
         size_t end = ini.find("\r\n", pos);
+        // A file cut off within a line: its last key still counts, and the end of the file ends the
+        // loop.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << INSTALL_INI << " ends without a line end after \"" << ini.substr(pos)
+                          << "\"";
+            end = ini.size();
+        }
         std::string line = ini.substr(pos, end - pos);
         if (!line.empty())
             keys.push_back(line.substr(0, line.find('=')));
